When a bike sale switches on the coin shower over the turntable, it starts as a thin trickle: the gold coins and the white glints only flow at a steady rate, so the moment of the purchase has no punch. Please make the effect open with a visible burst of both, followed by a few smaller throws while it is running, with coins and glints taking turns. Each showing should also start clean, without particles left over from an earlier sale. The steady stream, the object names and the existing on/off switching must stay as they are.

The sale effect consists of two particle emitters, "coinshower" under "coinefektiparent" and "coinglints" under "iapcamera2". Each gets a `ParticleSystem` configured once and is then set inactive. The sale activates child 0 of both parents, and the timer on "coinefektiparent" deactivates them 200 steps later. Apart from that switching, the settings alone decide what the player sees.

Those settings describe only a constant flow. The coins have an `emissionRate` of 70 per second and the glints 30 per second. With a step of 0.02 s, the coin emitter earns 1.4 particles in the first step, so about one coin appears at the instant of the sale. The shower reaches its full density only after about 1.4 s, which is one coin lifetime. A purchase should be answered at once, so the weakest moment of the effect is exactly the one that matters most.

There is a second, quieter gap. Nothing in this construction empties the emitters between two showings. `ParticleSystem` has a `clear()` but declares no activation hook of its own, so particles in flight when the object is deactivated stay in its list. Whether they move while the object is inactive depends on the renderer, and probably they do not. In that case a second sale would begin with old coins hanging in the air. A burst on top of those leftovers would look wrong, so both belong to the same piece of work.

Raising `emissionRate` is the obvious cheap alternative, but it makes the whole four seconds denser and still starts from nothing. Setting `loop` to false with a short `duration` gives a front-loaded effect, but it loses the steady stream. `ParticleSystem::emit(int)` already does what is needed: it throws a given number of particles at once, independently of the rate. What is missing is something that calls it at the right moments.

I therefore add a small behaviour, `SaleBurst`, to the same object as each `ParticleSystem`. Its `onEnable` is the natural place for the opening burst, because the sale's existing activation triggers it and the code that runs the sale needs no change. It first clears the particles and then emits the opening number. The order matters: clearing afterwards would delete the burst itself.

For the later throws I count in `fixedUpdate` instead of using `repeatEvery`. The lifetime of the effect is expressed in steps, so counting the throws in steps keeps the two in one unit. It also leaves no pending timer to cancel when the object is deactivated. `fixedUpdate` runs on a live behaviour, and `onEnable` resets both counters, so a showing that is cut short cannot disturb the next one.

The numbers live in a plain struct, `SaleThrows`, with one constant for each emitter. The coins open with 40 and then throw 20 more at steps 40, 80 and 120. The glints open with 20 and then throw 12 at steps 20, 60 and 100, so they fall between the coin throws. The last coin throw is deliberately early. A coin lives 1.4 s, which is 70 steps of 0.02 s, so coins thrown at step 120 are gone by step 190, before the effect is switched off.

A later retuning could easily place a throw after the switch-off, where it would silently never happen. `SaleThrows` can compute its own last step, which is 120 for the coins and 100 for the glints, and a `static_assert` compares each with 200. That number repeats what the comment above `buildSaleEffect` says about the timer. It is still a copy, so anyone who changes the timer has to change the constant too, and the comment beside the constant says what it stands for.

As an example, take one full showing of 200 steps at 0.02 s, which is four seconds. Under the present settings the coin emitter produces about 280 coins in an even flow, and the glint emitter about 120 glints. With the throws, the coins come to about 380, because 40 plus three times 20 is 100 extra, and the glints to about 176. In the first step the player sees about 41 coins instead of one.

Capacity is not a concern. `maxParticles` defaults to 500 and neither emitter overrides it. The stream holds at most about 98 live coins, and any stretch of 70 steps contains at most the opening burst and one later throw, or two later throws. The peak is therefore near 158. In a world where nothing simulates the particles, the throws add at most 100 coins per showing, and the clear at the next activation removes them again.

One edge case is a second sale while the effect is still running. The objects are already active then, so activating them again probably produces no new `onEnable` and no second opening burst; the current sequence simply continues. That matches how the stream behaves today, and restarting the effect would mean touching the sale or the timer, so I leave it alone. Initial construction is safe as well: `buildGarageScene` holds a `BuildScope`, so creation hooks wait until the tree exists, and by then both emitters are inactive. No coins fly when the garage opens.

The structure that other code relies on has to survive. The new behaviour is a component on the existing emitter object, not a new child, so child 0 of both parents is still the emitter. The object names, the particle settings and the `cointimer` component do not change. The two comments that describe the effect now mention the throws, because a description of a plain shower would no longer be complete.

A test should build the garage scene, find "coinshower" with `findAny`, and check that it holds no particles before activation. After activation it should hold 40 before any simulation, and "coinglints" should hold 20. If only the scene's fixed steps run, without simulating the particles, the coin count should be 60 after step 40, 80 after step 80 and 100 after step 120, and then stay there. Deactivating and activating again should bring it back to exactly 40, which pins down both the clearing and the counter reset.

@@ -10,6 +10,7 @@
 #include "engine/app/Runtime.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/ParticleSystem.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/ui/Build.hpp"
 #include "game/garage/comingsoon.hpp"
 #include "game/garage/dailybonus.hpp"
@@ -26,18 +27,73 @@
 
 namespace {
 
+// The physics steps the sale effect stays on before the timer on "coinefektiparent" ends it.
+constexpr int kSaleEffectSteps = 200;
+
+// What an emitter of the sale effect throws on top of its steady stream. Times are physics steps
+// since the effect was switched on, the unit its timer counts in.
+struct SaleThrows {
+    int opening = 0;    // particles at the moment it is switched on
+    int later = 0;      // particles in each throw after that
+    int times = 1;      // how many later throws there are
+    int firstStep = 1;  // when the first of them comes
+    int everySteps = 1; // and how far apart they are
+
+    constexpr int lastStep() const { return firstStep + (times - 1) * everySteps; }
+};
+
+// Coins and glints take turns. The last coins are thrown early enough to fall before the end.
+constexpr SaleThrows kCoinThrows{.opening = 40, .later = 20, .times = 3, .firstStep = 40, .everySteps = 40};
+constexpr SaleThrows kGlintThrows{.opening = 20, .later = 12, .times = 3, .firstStep = 20, .everySteps = 40};
+static_assert(kCoinThrows.lastStep() < kSaleEffectSteps);
+static_assert(kGlintThrows.lastStep() < kSaleEffectSteps);
+
+// Throws an emitter's bursts each time its object is switched on.
+class SaleBurst : public Behaviour {
+public:
+    SaleThrows plan;
+    ParticleSystem* particles = nullptr; // on the same object
+
+    void onEnable() override {
+        step_ = 0;
+        thrown_ = 0;
+        // Whatever was in flight when the last showing was switched off is still in the list.
+        particles->clear();
+        particles->emit(plan.opening);
+    }
+
+    void fixedUpdate() override {
+        if (thrown_ >= plan.times) return;
+        ++step_;
+        if (step_ < plan.firstStep + thrown_ * plan.everySteps) return;
+        particles->emit(plan.later);
+        ++thrown_;
+    }
+
+private:
+    int step_ = 0;   // steps since the effect was switched on
+    int thrown_ = 0; // later throws already made
+};
+
 // The bike sale's coin shower over the turntable: the sale switches child 0 of both objects on,
-// and the timer on "coinefektiparent" switches them off again 200 steps later.
+// which starts their throws, and the timer on "coinefektiparent" switches them off again 200
+// steps later.
 void buildSaleEffect(Scene& s, Vector3 turntable) {
-    auto emitter = [&](const char* parent, const char* name, const ParticleSystem::Settings& look) {
+    auto emitter = [&](const char* parent, const char* name, const ParticleSystem::Settings& look,
+                       const SaleThrows& plan) {
         SceneObject* p = s.createObject(parent);
         p->transform().setPosition(turntable + Vector3{0, 1.8f, 0});
         SceneObject* fx = s.createObject(name, p);
-        fx->addComponent<ParticleSystem>()->configure(look);
+        auto* particles = fx->addComponent<ParticleSystem>();
+        particles->configure(look);
+        auto* burst = fx->addComponent<SaleBurst>();
+        burst->plan = plan;
+        burst->particles = particles;
         fx->setActive(false);
         return p;
     };
-    // Gold coins thrown up and falling back over the bike, and white glints among them.
+    // Gold coins thrown up and falling back over the bike, and white glints among them: a burst
+    // of both at first, then a steady stream with smaller throws in it.
     SceneObject* coins = emitter("coinefektiparent", "coinshower",
                                  {.emissionRate = 70,
                                   .startColor = Color::rgb8(255, 200, 40),
@@ -45,7 +101,8 @@
                                   .startSpeed = 3.5f,
                                   .startLifetime = 1.4f,
                                   .gravityScale = 1.0f,
-                                  .coneAngle = 35});
+                                  .coneAngle = 35},
+                                 kCoinThrows);
     coins->addComponent<game::cointimer>();
     emitter("iapcamera2", "coinglints",
             {.emissionRate = 30,
@@ -54,7 +111,8 @@
              .startSpeed = 2.5f,
              .startLifetime = 0.8f,
              .gravityScale = 0.3f,
-             .coneAngle = 60});
+             .coneAngle = 60},
+            kGlintThrows);
 }
 
 } // namespace
